The roster file benchmarks time a load, a load with its content check and a save, next to the bare XML engine. The program goes to that file in other ways that have no timing: reading it ahead on a separate thread before the load, reloading it in place of the rosters held, and checking whether someone else has changed it. Please add timings for these. The check needs one figure for an untouched file and one for a file whose modification time moved while its bytes stayed the same. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom cover five cases: `RosterFile/Load`, `RosterFile/LoadThenCheckContent`, `RosterFile/BarePugixmlParse`, `RosterFile/Save` and `RosterFile/BarePugixmlSave`. `RosterCollection` declares three more operations that go to the same file: `ReadAhead`, `Reload` and `FileChangedElsewhere`. None of them appears in a registration, so a slowdown in any of them goes unnoticed here. For example, filtering a run by `RosterFile/Reload` matches nothing today, and it should select one benchmark.

These three are worth timing, not least because two of them make a claim about cost. `ReadAhead` exists so that the file is read while the window is being made. The fingerprint behind `FileChangedElsewhere` remembers the file's status so that an unchanged file is recognised without being read again. Claims like these can quietly stop being true while every functional test still passes, and a timing is the natural place to see it.

For the read-ahead case I construct a collection in each iteration, call `ReadAhead()` and then `Load()` at once. No window is being made in between, so the benchmark cannot show the time the program gains at start. What it shows is the price of handing the reading over from another thread, when compared with `RosterFile/Load`. The comment has to say so, or a reader could take a figure slightly above the plain load as proof that reading ahead is useless. Real time matters here because the work happens on another thread, and the processor time of the measuring thread alone would look misleadingly small.

`Reload` gets one collection that is loaded before the loop and reloaded in every iteration. I could construct and load a new collection each time, but that would mostly repeat the load benchmark. Keeping the collection means that every iteration replaces a full set of rosters, which is what `Reload` is declared to do. The check is that `Reload()` returns true and that `Count()` equals `kRosters`, so a reload that appended to the old rosters instead of replacing them would fail the benchmark.

The change check needs two benchmarks, because it has two paths with very different costs. When the status matches the confirmed one, the answer should come from the status alone. When the status differs, the bytes have to be read and hashed before the file can be called unchanged. A single figure would cover only one path, and whoever read it could not tell which.

For the untouched file, the first call after a load probably still reads the bytes, because a load leaves a hash but no confirmed status. I therefore call `FileChangedElsewhere()` once before the loop, so that the iterations time only the settled state. This benchmark reports in microseconds and sets no bytes processed, because the point is that no bytes are read, and a throughput figure would be meaningless.

For the touched file, each iteration sets a new modification time and then asks. Suppose the confirmed status holds a modification time of 1000 ns and the file is touched to 2000 ns with the same bytes. The two statuses differ, the file is hashed again, the hashes match and the answer is false. If the file is left alone, the time stays at 1000 ns, the statuses match and the answer is also false, but without the hashing. Both benchmarks therefore expect false, and only their times should differ.

The touch has to happen in every iteration, because a successful check confirms the new status and the next call would take the cheap path. I keep the touch out of the measurement with `PauseTiming()` and `ResumeTiming()`. I use the current time of the file clock instead of a fixed value, so that consecutive touches differ. `std::filesystem` is already used in `BareSave`, so no new include is needed.

One detail of the benchmark library affects the error path. The existing loops call `SkipWithError` and let the loop carry on, which is harmless there. The touched-file loop pauses the timer at the top of each iteration, and the library does not allow pausing once an error has been set. That loop therefore has to `break` after reporting the error. The other new loops do not pause, so they keep the simpler form that is used around them.

I also considered timing a range of file sizes, which would separate fixed costs from costs per byte. That would put an argument into every registered name and break comparison with results saved earlier. Adding separate names leaves the five present ones as they are, and it answers a question that the file cannot answer at all today. The new registrations sit beside their relatives, so only the order of the printed rows changes.

Touching the file should not disturb the benchmarks that run afterwards. Its bytes stay the same, `BareSave` parses from `RostersFileBytes()`, and each new benchmark loads a collection of its own. A collection that failed to load would not give a false good result in the change checks either. By its declaration, a fingerprint that knows nothing counts any existing file as new, so the answer would be true and the benchmark would report an error.

The checks inside the loops are what has to be pinned down here: the roster count after the read-ahead load and after the reload, and the false answer in both change checks. I set no limits on the times, because they depend on the machine and its disk. The comparison to make by eye is the untouched check against the touched one. If the two come close together, the remembered status has probably stopped doing its work. The comment at the top of the file describes only loading and saving against the XML engine, so it needs a sentence about the new cases.

@@ -1,5 +1,7 @@
 // Loading and saving a large roster file against the bare XML engine doing the same work on the
 // same bytes: what the wrapper, the readers and the safe save add on top of parsing and writing.
+// Beside them the program's other ways to the file, which have no bare counterpart: reading it
+// ahead, reloading it, and looking whether someone else changed it.
 
 #include "GeneratedRosters.h"
 
@@ -58,6 +60,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RostersFileBytes().size()));
 }
 
+// The file read on a thread of its own, and the Load that takes that reading. Nothing else is done
+// meanwhile, so the difference from Load is the price of the thread, not the time a start gains.
+void ReadAheadThenLoad(benchmark::State& state)
+{
+    RostersFile();
+    for (auto _ : state) {
+        RosterCollection rosters;
+        rosters.ReadAhead();
+        if (!rosters.Load() || rosters.Count() != kRosters)
+            state.SkipWithError("the roster file read ahead did not load");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RostersFileBytes().size()));
+}
+
 // What the window does right after it is first painted: whether the file holds more than a save
 // writes back.
 void LoadThenCheckContent(benchmark::State& state)
@@ -69,6 +85,19 @@
         rosters.CheckReadContent();
         if (rosters.LastStorageReport().keepBeforeSaving)
             state.SkipWithError("the program's own file would be kept aside");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RostersFileBytes().size()));
+}
+
+// The file read again by a collection that already holds its rosters, which the new ones replace.
+void Reload(benchmark::State& state)
+{
+    RostersFile();
+    RosterCollection rosters;
+    rosters.Load();
+    for (auto _ : state) {
+        if (!rosters.Reload() || rosters.Count() != kRosters)
+            state.SkipWithError("the roster file did not reload");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RostersFileBytes().size()));
 }
@@ -97,6 +126,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RostersFileBytes().size()));
 }
 
+// Whether someone else changed the file, when nobody touched it: its status alone should tell.
+void CheckUntouchedFile(benchmark::State& state)
+{
+    RostersFile();
+    RosterCollection rosters;
+    rosters.Load();
+    // The first look after a load may still read the bytes; the loop times the later ones.
+    rosters.FileChangedElsewhere();
+    for (auto _ : state) {
+        if (rosters.FileChangedElsewhere())
+            state.SkipWithError("the untouched roster file counts as changed");
+    }
+}
+
+// The same when the file has a new modification time but the same bytes, as a sync tool may leave
+// it: the bytes have to be read and hashed to tell.
+void CheckTouchedFile(benchmark::State& state)
+{
+    const std::filesystem::path file(RostersFile());
+    RosterCollection rosters;
+    rosters.Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+        state.ResumeTiming();
+        if (rosters.FileChangedElsewhere()) {
+            state.SkipWithError("the roster file counts as changed with the same bytes");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RostersFileBytes().size()));
+}
+
 void BareSave(benchmark::State& state)
 {
     pugi::xml_document document;
@@ -112,10 +174,23 @@
 } // namespace
 
 BENCHMARK(Load)->Name("RosterFile/Load")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadAheadThenLoad)
+    ->Name("RosterFile/ReadAheadThenLoad")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LoadThenCheckContent)
     ->Name("RosterFile/LoadThenCheckContent")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(Reload)->Name("RosterFile/Reload")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareParse)->Name("RosterFile/BarePugixmlParse")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Name("RosterFile/Save")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CheckUntouchedFile)
+    ->Name("RosterFile/CheckUntouchedFile")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(CheckTouchedFile)
+    ->Name("RosterFile/CheckTouchedFile")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BareSave)->Name("RosterFile/BarePugixmlSave")->Unit(benchmark::kMillisecond)->UseRealTime();
